The opening comment promises slow and silent clients beside ordinary ones, but the only test here is about slow clients whose bytes trickle in. No client connects and then sends nothing, so a server that stalls on such connections, or never lets go of them, would go unnoticed.

Please cover that case. While many silent clients are connected, a static file and the programme table should still be answered. A silent client that then sends its request in time should get the normal answer, the others should be ended by the server, and no descriptor should be left open.

The comment at the top speaks of "Slow and silent clients", while the test that stands here is named OrdinaryRequestsAreAnsweredWhileSlowClientsTrickle, and the only client count is kSlowHeads. Slow and silent are different situations for a server. A slow client keeps making its socket readable, so the listening thread keeps being reminded of it. A client that has only connected never does that, so only a deadline can end it. A server could handle the first kind well and still hold the second kind forever, and that second half of the comment is what I want to back with a check.

I prefer a separate test to adding silent sockets to the trickling one. If both kinds were connected at once, a stalled ordinary request would not tell me which kind caused the stall. The new test opens kSilentClients connections, 50 of them like the slow heads, and sends nothing on them. The default connection limit in HttpConfig is 512, so 50 connections are a crowd without touching what the server does when it is full.

While those connections are quiet, the test makes two ordinary requests, because they take different paths. The style sheet is a static file, which the listening thread answers itself, and `/?mode=epg` goes to the request worker and the real dispatcher. For `GET /plx.css HTTP/1.0` with the file holding `body{}`, I expect exactly the 200 reply with `Content-Length: 6` and those six bytes. For the table I check only how it starts and that it reaches `</BODY></HTML>`, since its middle depends on the guide data. After both, NothingArrived must hold for all 50 sockets, which shows that the answers did not merely come after the silent clients had been dropped.

Silence alone must not count against a client, so the last of the 50 then sends the same style sheet request. The head deadline runs from accept, and a complete head that arrives within it should get the same reply as the earlier request, byte for byte. This catches a server that stops watching a connection because its first look found no bytes. The step depends on the ordinary requests finishing inside the fixture's head deadline, but the NothingArrived loop just before it depends on the same thing, so it adds hardly any sensitivity to a loaded machine.

The other 49 never speak, and the server has to end them. I do not know from the interface what it sends for an empty head, if it sends anything, so I do not want to fix that text in a test. Instead the test reads to the end, ignores the content and asks EndedByServer. That helper separates a real close, where recv returns 0, from a read that gave up with EAGAIN after the 10 second receive timeout of ConnectLoopback. The check therefore pins that the connection ends within that time, not which of the server's deadlines ended it.

EndedByServer has one trap. ConnectLoopback returns an empty UniqueFd when the connection fails, and recv on descriptor -1 fails with EBADF, which is neither EAGAIN nor EWOULDBLOCK. A client that never connected would thus look like one that the server ended properly. The test therefore asserts that each descriptor is valid right after connecting, before anything is concluded from it.

That assertion and the one in the closing loop are ASSERT rather than EXPECT. If the server never ended silent clients, each of the 49 reads could wait its full 10 seconds, which adds up to about eight minutes. Stopping at the first such client reports the same fault after one wait. The early return is harmless, because the vector closes its sockets and the fixture's TearDown stops the server.

The descriptor count is taken before Start and compared after StopHttpServer, as the trickling test already does. The client sockets live in an inner scope, so they are closed by then, and a difference would point at the server's side. What else has to change is small: EndedByServer needs a using declaration, the file needs `<vector>` for the sockets, and the opening comment can say what separates the two kinds of client. The trickling test itself stays as it is.

@@ -1,8 +1,10 @@
-// Slow and silent clients beside ordinary ones, on the real server with the
-// real dispatcher.
+// Slow clients, whose bytes trickle in, and silent ones, which connect and
+// send nothing, beside ordinary ones, on the real server with the real
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "guide/command_pages.h"
 #include "guide/dispatcher.h"
@@ -13,6 +15,7 @@
 
 using testing_support::ConnectLoopback;
 using testing_support::CountOpenDescriptors;
+using testing_support::EndedByServer;
 using testing_support::Exchange;
 using testing_support::HttpServerTest;
 using testing_support::NothingArrived;
@@ -22,6 +25,7 @@
 using testing_support::WriteFile;
 
 constexpr int kSlowHeads = 50;
+constexpr int kSilentClients = 50;
 
 class SlowClientsHttpTest : public HttpServerTest {
  protected:
@@ -38,6 +42,44 @@
     HttpServerTest::TearDown();
   }
 };
+
+TEST_F(SlowClientsHttpTest, OrdinaryRequestsAreAnsweredWhileSilentClientsWait) {
+  const std::string request = "GET /plx.css HTTP/1.0\r\n\r\n";
+  const std::string reply = "HTTP/1.0 200 OK\nContent-Type: text/css\nContent-Length: 6\n\nbody{}";
+  WriteFile(root_ / "plx.css", "body{}");
+  const int descriptors = CountOpenDescriptors();
+  Start();
+
+  {
+    std::vector<UniqueFd> silent;
+    for (int i = 0; i < kSilentClients; ++i) {
+      silent.push_back(ConnectLoopback(port_));
+      ASSERT_TRUE(silent.back().valid()) << i;
+    }
+
+    EXPECT_EQ(Exchange(port_, request), reply);
+    const std::string table = Exchange(port_, "GET /?mode=epg HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(table.rfind("HTTP/1.0 200 OK\nContent-Type: text/html", 0), 0u) << table.substr(0, 200);
+    EXPECT_NE(table.find("</BODY></HTML>\n"), std::string::npos);
+    // Both were answered while every silent client was still connected.
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(NothingArrived(silent[i].get())) << i;
+
+    // One that speaks up before the head deadline is served like any other.
+    SendText(silent.back().get(), request);
+    EXPECT_EQ(ReadToEnd(silent.back().get()), reply);
+    silent.pop_back();
+
+    // The server ends the others; what it sends them first, if anything, is
+    // left open here. The first one it keeps ends the test, as each further
+    // read would wait for its own time-out.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      ReadToEnd(silent[i].get());
+      ASSERT_TRUE(EndedByServer(silent[i].get())) << i;
+    }
+  }
+  StopHttpServer();
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
 
 TEST_F(SlowClientsHttpTest, OrdinaryRequestsAreAnsweredWhileSlowClientsTrickle) {
   WriteFile(root_ / "plx.css", "body{}");
